The strict UTF-8 check spells out its length and continuation-byte tests separately for two-, three- and four-byte sequences, so the same rule has to be kept right in three places. The conversion of a plain ASCII line likewise has its own copy of a loop that the Windows-1252 conversion already performs. Please state each of these rules once, so that a reader can compare the check with the UTF-8 rules at a glance and a later correction cannot miss a copy. The decoded text and the set of accepted sequences must stay exactly as they are.

I start with utf8SequenceLength. After the ASCII case and the rejection of lead bytes below 0xC2, it splits into three branches by lead byte. Each branch compares left with its own number, 2, 3 or 4, and then tests the following bytes with the 0xC0 mask. The two-byte branch writes this as a positive condition inside a ternary, while the other two write it as a chain of negated conditions. The rule is the same in all three, but a reader has to invert one form to see that.

What really differs between the branches is small. The lead byte fixes the length, and four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, put an extra limit on the second byte. Those four limits are the part of the function worth reading closely, and at present they sit between repeated mask tests. So I want the function to go in three steps: derive the length, check that the bytes are there and are continuation bytes, then apply the four limits.

For this to work, all impossible lead bytes have to be refused before the length is derived. Today 0xF5 and above fall past the last branch to the final return 0. I move that into the first rejection, which becomes b0 < 0xC2 || b0 > 0xF4. After it, a lead byte below 0xE0 means length 2, one below 0xF0 means 3, and the rest mean 4. The comment there has to explain the upper bound as well as the lower one.

The order of the tests matters for memory safety. The present code compares left before it touches p[1], and a comment says so. I keep that property by returning 0 when left < length before the loop reads anything. The loop then runs from index 1 up to length, so it stays inside the bytes that left promises. The second-byte limits come after the loop, where p[1] has certainly been read already, because length is at least 2 at that point.

Two inputs show that the results agree. For the bytes E2 82 AC with left equal to 3, the present three-byte branch passes its tests and returns 3. In the new form, length is 3, both following bytes match the mask, none of the four limits concerns 0xE2, and the result is 3 again. For ED A0 80, the mask tests pass in both forms, and then the surrogate limit returns 0, because 0xA0 is not below 0xA0.

The second duplication is appendAscii. It resizes the string, takes a pointer to the old end and stores each byte as a char16_t of the same value. The loop in appendWindows1252 also writes through dst, and it uses the table only for bytes from 0x80 up to but not including 0xA0. Any other byte is stored as it is. An ASCII line therefore already comes out of appendWindows1252 exactly as it comes out of appendAscii: 0x41 gives U+0041 either way.

That lets appendLine choose between two decoders instead of three. A line goes to appendUtf8 when it is not ASCII and isValidUtf8 accepts it, and to appendWindows1252 in the other cases. I keep the isAscii test, because an ASCII line is also valid UTF-8, and without the test it would go through the sequence check and then through appendUtf8. With the test first, the && skips isValidUtf8 for such a line, just as the present if chain does.

I considered a shared helper that grows the string and returns the write position, leaving both loops in place. It would save little, since the ASCII loop would still be a special case of the other one. Sending ASCII through appendUtf8 is also possible, but that decoder has to look at sequence lengths that an ASCII line never needs. The cost of my choice is a range comparison for each ASCII byte that appendAscii does not make. I accept that for one loop fewer, though I have not measured it.

Some comments have to follow. The description at the top says that appendLine tries plain ASCII first and falls back to Windows-1252, which would hide the fact that ASCII now goes to the Windows-1252 decoder. The conversion loop also needs a short remark that ASCII is among the bytes that keep their value, because appendLine now relies on it. No signature changes, so callers such as the header reader and the source text reader, which use isValidUtf8 and the append functions directly, need nothing.

A test should pin the borders where a mistake in the merged check would show. E0 9F 80 and F0 8F 80 80 must be refused as overlong, F4 90 80 80 as above U+10FFFF, and F5 as a lead byte, while E0 A0 80 and F4 8F BF BF must pass. A sequence cut short, such as E2 82 at the end of the input, must be refused; as a whole line it then becomes U+00E2 and U+201A through Windows-1252. A pure ASCII line ending in LF should come out unit for unit.

@@ -1,10 +1,10 @@
 /*
  * Turns bytes of mixed encoding into UTF-16 by choosing a decoder for each line. toText gives
  * appendText an empty string to fill; appendText cuts the input and passes it line by line to
- * appendLine, which tries plain ASCII first, then a strict UTF-8 check, and falls back to
- * Windows-1252, which accepts every byte. The append functions add to the end of the caller's
- * string and leave what it already holds. appendUtf8 checks nothing itself and relies on
- * isValidUtf8 having accepted the same bytes.
+ * appendLine, which sends plain ASCII straight to the Windows-1252 decoder, applies a strict UTF-8
+ * check to any other line, and falls back to Windows-1252, which accepts every byte. The append
+ * functions add to the end of the caller's string and leave what it already holds. appendUtf8
+ * checks nothing itself and relies on isValidUtf8 having accepted the same bytes.
  */
 #include "base/AnsiText.h"
 
@@ -28,33 +28,27 @@
     const unsigned char b0 = p[0];
     if (b0 < 0x80)
         return 1;
-    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin overlong forms of
-    // ASCII.
-    if (b0 < 0xC2)
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms of
+    // ASCII, and nothing up to U+10FFFF begins with 0xF5 or more.
+    if (b0 < 0xC2 || b0 > 0xF4)
         return 0;
-    if (b0 < 0xE0)
-        return (left >= 2 && (p[1] & 0xC0) == 0x80) ? 2 : 0;
-    if (b0 < 0xF0) {
-        // `left` is tested first, so a sequence cut off at the end is refused without reading past
-        // it.
-        if (left < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+    const size_t length = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
+    // `left` is tested first, so a sequence cut off at the end is refused without reading past it.
+    if (left < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
             return 0;
-        if (b0 == 0xE0 && p[1] < 0xA0)
-            return 0;  // overlong
-        if (b0 == 0xED && p[1] >= 0xA0)
-            return 0;  // surrogate
-        return 3;
-    }
-    if (b0 < 0xF5) {
-        if (left < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80)
-            return 0;
-        if (b0 == 0xF0 && p[1] < 0x90)
-            return 0;  // overlong
-        if (b0 == 0xF4 && p[1] >= 0x90)
-            return 0;  // above U+10FFFF
-        return 4;
-    }
-    return 0;
+    // Four lead bytes also limit the byte after them.
+    if (b0 == 0xE0 && p[1] < 0xA0)
+        return 0;  // overlong
+    if (b0 == 0xED && p[1] >= 0xA0)
+        return 0;  // surrogate
+    if (b0 == 0xF0 && p[1] < 0x90)
+        return 0;  // overlong
+    if (b0 == 0xF4 && p[1] >= 0x90)
+        return 0;  // above U+10FFFF
+    return length;
 }
 
 bool isAscii(std::string_view bytes)
@@ -65,20 +59,11 @@
     return true;
 }
 
-void appendAscii(std::u16string& out, std::string_view bytes)
-{
-    const size_t start = out.size();
-    out.resize(start + bytes.size());
-    char16_t* dst = out.data() + start;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        dst[i] = static_cast<unsigned char>(bytes[i]);
-}
-
 void appendLine(std::u16string& out, std::string_view line)
 {
-    if (isAscii(line))
-        appendAscii(out, line);
-    else if (isValidUtf8(line))
+    // ASCII reads the same in both encodings, so it skips the UTF-8 check and takes the simpler
+    // decoder.
+    if (!isAscii(line) && isValidUtf8(line))
         appendUtf8(out, line);
     else
         appendWindows1252(out, line);
@@ -135,6 +120,7 @@
     char16_t* dst = out.data() + start;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        // Bytes outside the table, ASCII among them, keep their value.
         dst[i] = (b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : b;
     }
 }
